The tests of file stamps leave the start of the stamps' range open. The conversion test tries time 0, ten years too early, and looks only at the date word. Please pin down the first local second of 1980 and the second before it, both in the conversions and when setting a file's times, and add conversions for a leap day and a summer date.

The conversion test ends by passing time 0 to `_FileTimeToStamp` and checking that `d` is 0. That time falls in 1969 or 1970, so a range check that is wrong by hours, or even by years, still passes. The time word `tm` is not checked after that call, although the contract in `lowio/filetime.h` is that a time outside 1980-2107 gives 0 for both words. In the `_utime` test, the lines before the null-argument call confirm an `EINVAL` failure and an `st_mtime` that still equals `t`. Nothing there sets a file to the earliest time that a stamp can hold.

The boundary deserves its own check because its stamp is unusual. Local midnight on 1 January 1980 has day 1, month 1 and year offset 0, so the date word is 0x0021 and the time word is 0. `_FileStampToTime` returns its fallback only when both words are 0. If it tested the time word alone, this valid stamp would come back as the fallback 7 instead of the real time. One second earlier, both words must be 0. I set `d` and `tm` to 0xFFFF before that call, because a function that left its outputs alone could otherwise pass on old zeros.

I put the valid stamps in a small table, in the same form as the other tables in the tests, with literal words as the expected values. Computing them with the same shifts as the library would be less independent. The leap day, 2000-02-29 12:00:01, gives 0x285D and 0x6000. The summer date, 2001-07-04 18:30:15, gives 0x2AE4 and 0x93C7, and it takes the conversions through daylight time if the zone has any. Both have an odd second, and a stamp stores seconds divided by 2, so the way back must give one second less than the input. Subtracting `second % 2` covers those two rows and the even one together.

The conversions alone do not show that a file can carry the boundary stamp, so the `_utime` test needs the same pair of times. Setting the first second of 1980 must succeed, and `_stat` must return exactly that second, which is even and so loses nothing. The second before it must fail with `EINVAL` and leave `st_mtime` where it was. I give both members of `utimbuf` the same value, so the result does not depend on which of the two `_utime` checks first. That `_utime` takes its range from `_FileTimeToStamp` is an inference, but it is probably so, since the stamp words are all the host accepts.

All the times are built with `_LocalTimeToTime`, because the range begins at local midnight and a fixed UTC number would be right in one zone only. I leave the upper end alone: `long` has 32 bits on this target, so no argument can reach past 2107. The null-argument check that follows still holds, because it sets the current time whatever stamp the file had before.

@@ -192,6 +192,19 @@
     EXPECT_EQ(errno, EINVAL);
     _stat(f, &st);
     EXPECT_EQ(st.st_mtime, (time_t)t);
+    // The first second of 1980, local time, is the earliest a stamp holds; the one before it fails.
+    _LocalTime first = { 1980, 1, 1, 0, 0, 0 };
+    long t0 = _LocalTimeToTime(&first);
+    struct utimbuf earliest = { t0, t0 };
+    EXPECT_EQ(_utime(f, &earliest), 0);
+    _stat(f, &st);
+    EXPECT_EQ(st.st_mtime, (time_t)t0);
+    struct utimbuf before = { t0 - 1, t0 - 1 };
+    errno = 0;
+    EXPECT_EQ(_utime(f, &before), -1);
+    EXPECT_EQ(errno, EINVAL);
+    _stat(f, &st);
+    EXPECT_EQ(st.st_mtime, (time_t)t0);
     EXPECT_EQ(_utime(f, nullptr), 0);
     _stat(f, &st);
     // A null argument means the current time, so this needs a system clock more than a day past
@@ -222,6 +235,28 @@
     EXPECT_EQ(back.second, 58);
     _FileTimeToStamp(0, &d, &tm);                     // 1969/1970: before the stamps' range
     EXPECT_EQ(d, (unsigned short)0);
+    EXPECT_EQ(tm, (unsigned short)0);
+
+    struct Row { const char *name; _LocalTime lt; unsigned short date, time; } rows[] = {
+        { "earliest", { 1980, 1, 1, 0, 0, 0 }, 0x0021, 0x0000 },   // a zero time word is valid
+        { "leap day", { 2000, 2, 29, 12, 0, 1 }, 0x285D, 0x6000 },
+        { "summer", { 2001, 7, 4, 18, 30, 15 }, 0x2AE4, 0x93C7 },
+    };
+    for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        CASE(rows[i].name, (long)i);
+        long when = _LocalTimeToTime(&rows[i].lt);
+        _FileTimeToStamp(when, &d, &tm);
+        EXPECT_EQ(d, rows[i].date);
+        EXPECT_EQ(tm, rows[i].time);
+        // An odd second comes back one lower.
+        EXPECT_EQ(_FileStampToTime(d, tm, 7), when - rows[i].lt.second % 2);
+    }
+    CASE(nullptr, -1);
+    // One second before the earliest stamp both words must be written as 0.
+    d = tm = 0xFFFF;
+    _FileTimeToStamp(_LocalTimeToTime(&rows[0].lt) - 1, &d, &tm);
+    EXPECT_EQ(d, (unsigned short)0);
+    EXPECT_EQ(tm, (unsigned short)0);
 }
 
 TEST(directories) {
